The input tests exercise cooperative levels unevenly. The fixture opens every pad as exclusive and foreground, so no pad is read at the background level or while another window has the focus. The background keyboard case is set up by hand, ignores two of its results and never looks at the keys it reads. Please let the tests open either device at a chosen cooperative level, and cover focus loss on pads, background reads of both devices, button and hat taps on unfocused background pads, and the level a device records. Games depend on these rules when they lose focus.

The two fixture helpers fix the cooperative level themselves. `keyboard()` always passes `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, and `pad()` always passes `DISCL_EXCLUSIVE | DISCL_FOREGROUND`. A test that wants another level has to bypass the helper or change the device afterwards. For pads this means that whatever goes through `pad()` starts at one single level, although the device interface promises the same focus rules for a controller as for the keyboard.

The background part of the keyboard test shows what this costs. It repeats the helper's work by hand with `create`, `SetDataFormat` and `SetCooperativeLevel`, and drops the last two results. A comment then has to argue that a successful `Acquire` proves the format took. That argument says nothing about the level. The focus is null at that point, so a foreground level would probably make `Acquire` fail, but a reader has to work that out.

The same part also checks only that `GetDeviceState` returns `DI_OK`. It never looks at the bytes. The `keys` buffer is shared with the earlier part of the test and has probably been filled by a foreground read already, so even a check on it would prove little. A background read that returned `DI_OK` and left the buffer alone would pass today.

I want the level to be an argument of both helpers, with today's level as the default value. Existing calls such as `keyboard()` and `pad(fake)` then keep their meaning, and a background device becomes one checked call. The alternative is a second pair of helpers for background devices, but that would duplicate the format and window setup for the sake of one differing flag. I also considered leaving the helpers alone and calling `SetCooperativeLevel` a second time in each test, which works but hides the level that the test is really about.

With that in place, the background keyboard case opens its device through `keyboard(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)`, and the helper's own expectations cover the format and the level. I read into a fresh zeroed array and look at key 30 and key 44. Key 30 is the scripted key that is down, so it must read `0x80`, and key 44 must read 0. Under the present lines a read that filled nothing passes; with a zeroed buffer it leaves key 30 at 0 and fails.

The pad case needs a test of its own. `GetDeviceState` is documented to unacquire a foreground device whose window lost the focus and to report `DIERR_INPUTLOST`, with no distinction between device kinds. So the expected sequence for a pad is a good read while `kWindow` has the focus, then `DIERR_INPUTLOST`, then `DIERR_NOTACQUIRED`, and `DIERR_OTHERAPPHASPRIO` from `Acquire` while `kOtherWindow` holds the focus. I leave `Poll` out of the unfocused foreground stretch, because its result there is not documented and I would only be guessing.

Exclusive use is documented as recorded without further effect, so the pad test should run once for each kind of use. Taking `DISCL_EXCLUSIVE` first, the device opens with flags 5 and loses its input when the focus moves. The second pass uses `DISCL_NONEXCLUSIVE`, opens with flags 6 and must behave identically. Streaming the use into each check tells me which pass failed. The focus has to go back to `kWindow` at the top of each pass, otherwise the second `Acquire` would be refused.

Losing the input also leaves the device unacquired, which gives a useful follow-on. The same device can take the background level without an explicit `Unacquire`, and it can then be acquired although `kOtherWindow` still has the focus. In the first pass that is flags 9. I clear the state before the next read, so that the axis value 1234 has to come from the background read and not from the earlier foreground one.

Taps belong here too, because presses are latched between reads and a background pad is exactly the device that gets read while the player is in another window. Pressing and releasing button 0 before the background read should show `0x80`. The latch is emptied by the read, so nothing carries into the second pass. I keep key taps out of the background case, since on a real system key events go to the focused window and a scripted tap without focus would describe a situation of doubtful meaning.

The hat test can make the same point for directions. Its `read` lambda captures by reference, so `device` can be pointed at a newly opened background pad and the lambda goes on working. Hat 1 is still held at 4500 when the first device is released. If hat 0 goes to 9000, then 27000, then back to the centre, the first read should give 27000 and 4500, and the second should give `kPovCentred` and 4500. The two directions keep the check about the last direction rather than any direction.

The level table in the format test checks return codes only, so a level that is accepted but stored wrongly gets through. `cooperativeLevel()` makes the stored value readable, and I compare it for the accepted rows, whose flags are 6, 9 and 10. For refused rows I check only the result, because what remains stored after a refusal is not documented. The test also shows that the level is locked while acquired, yet it stops after the second `Unacquire`; setting `DISCL_EXCLUSIVE | DISCL_FOREGROUND` at that point and reading it back shows that the lock ends.

All of this should hold with the input code as it stands, since each expectation follows from the documented rules of the device or from checks the keyboard already has. What still has to be confirmed is that the fake lets the same pad be opened again after its first device is released. That is probably so, because the fake keeps its pads in `FakeInput` and independently of any device. Every device opened is released in the test that opened it, in keeping with the fixture's rule.

@@ -37,21 +37,21 @@
         EXPECT_EQ(directInput_->CreateDevice(guid, &device), DI_OK);
         return device;
     }
-    // A keyboard in the keyboard format at the nonexclusive foreground level, bound to kWindow and
-    // not yet acquired. Its reads therefore depend on kWindow holding the focus.
-    IDirectInputDevice8* keyboard() {
+    // A keyboard in the keyboard format, bound to kWindow and not yet acquired. At the default
+    // level, nonexclusive and foreground, its reads depend on kWindow holding the focus.
+    IDirectInputDevice8* keyboard(DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
         IDirectInputDevice8* device = create(GUID_SysKeyboard);
         EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-        EXPECT_EQ(device->SetCooperativeLevel(kWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND),
-                  DI_OK);
+        EXPECT_EQ(device->SetCooperativeLevel(kWindow, level), DI_OK);
         return device;
     }
-    // Opens the pad by its instance GUID in the joystick format at the exclusive foreground level,
-    // and does not acquire it.
-    IDirectInputDevice8* pad(const FakePad& fake) {
+    // Opens the pad by its instance GUID in the joystick format, exclusive and foreground unless
+    // another level is given, and does not acquire it.
+    IDirectInputDevice8* pad(const FakePad& fake,
+                             DWORD level = DISCL_EXCLUSIVE | DISCL_FOREGROUND) {
         IDirectInputDevice8* device = create(fake.description.instance);
         EXPECT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
-        EXPECT_EQ(device->SetCooperativeLevel(kWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        EXPECT_EQ(device->SetCooperativeLevel(kWindow, level), DI_OK);
         return device;
     }
 
@@ -186,8 +186,13 @@
     };
     // Every row is applied to the same unacquired device. The flags are streamed so that a failing
     // row names itself.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(device->SetCooperativeLevel(c.window, c.flags), c.result) << c.flags;
+        // An accepted level is recorded as given.
+        if (c.result == DI_OK) {
+            EXPECT_EQ(device->cooperativeLevel(), c.flags) << c.flags;
+        }
+    }
     ASSERT_EQ(device->Acquire(), DI_OK);
     // A second Acquire changes nothing and says so. While the device is acquired, both the format
     // and the level are locked.
@@ -198,6 +203,9 @@
     EXPECT_EQ(device->Unacquire(), DI_OK);
     // Unacquire behaves the same way: the second call is DI_NOEFFECT.
     EXPECT_EQ(device->Unacquire(), DI_NOEFFECT);
+    // Once unacquired, the device takes a new level again.
+    EXPECT_EQ(device->SetCooperativeLevel(kWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(device->cooperativeLevel(), DISCL_EXCLUSIVE | DISCL_FOREGROUND);
     device->Release();
 }
 
@@ -238,13 +246,13 @@
 
     // A background device reads whatever window has the focus.
     input_->focusWindow = nullptr;
-    IDirectInputDevice8* background = create(GUID_SysKeyboard);
-    background->SetDataFormat(&c_dfDIKeyboard);
-    background->SetCooperativeLevel(kWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-    // The format and level results are not checked here. DI_OK still shows the format took, since
-    // Acquire without a format is DIERR_INVALIDPARAM.
+    IDirectInputDevice8* background = keyboard(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     ASSERT_EQ(background->Acquire(), DI_OK);
-    EXPECT_EQ(background->GetDeviceState(sizeof keys, keys), DI_OK);
+    // A fresh buffer, so that key 30 can only come from this read.
+    BYTE backgroundKeys[256] = {};
+    EXPECT_EQ(background->GetDeviceState(sizeof backgroundKeys, backgroundKeys), DI_OK);
+    EXPECT_EQ(backgroundKeys[30], 0x80);
+    EXPECT_EQ(backgroundKeys[44], 0);
     background->Release();
 }
 
@@ -281,6 +289,37 @@
     EXPECT_EQ(state.rgbButtons[2], 0x80);
     EXPECT_EQ(state.rgbButtons[3], 0);
     device->Release();
+}
+
+// Pads follow the focus at their level as the keyboard does, whether their use is exclusive or not.
+TEST_F(FakeDirectInput, PadReadsFollowTheFocusAtTheirLevel) {
+    FakePad& fake = input_->addPad({0b1, 0, 1});
+    fake.state.lX = 1234;
+    for (DWORD use : {DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE}) {
+        input_->focusWindow = kWindow;
+        IDirectInputDevice8* device = pad(fake, use | DISCL_FOREGROUND);
+        DIJOYSTATE state{};
+        ASSERT_EQ(device->Acquire(), DI_OK) << use;
+        EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK) << use;
+        EXPECT_EQ(state.lX, 1234) << use;
+
+        input_->focusWindow = kOtherWindow;
+        EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST) << use;
+        EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED) << use;
+        EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO) << use;
+
+        // The loss left the device unacquired, so it can move to the background level. There it
+        // reads without the focus, and a tap still shows.
+        EXPECT_EQ(device->SetCooperativeLevel(kWindow, use | DISCL_BACKGROUND), DI_OK) << use;
+        ASSERT_EQ(device->Acquire(), DI_OK) << use;
+        fake.pressButton(0);
+        fake.releaseButton(0);
+        state = {};
+        EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK) << use;
+        EXPECT_EQ(state.lX, 1234) << use;
+        EXPECT_EQ(state.rgbButtons[0], 0x80) << use;
+        device->Release();
+    }
 }
 
 TEST_F(FakeDirectInput, CapabilitiesAndObjectsDescribeThePad) {
@@ -496,6 +535,17 @@
     EXPECT_EQ(read(), std::pair(kPovCentred, DWORD{4500}));
     EXPECT_EQ(read(), std::pair(kPovCentred, DWORD{4500}));
     device->Release();
+
+    // A background pad latches its hats too while another window has the focus. Hat 1 is still held.
+    input_->focusWindow = kOtherWindow;
+    device = pad(fake, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    fake.moveHat(0, 9000);
+    fake.moveHat(0, 27000);
+    fake.moveHat(0, kPovCentred);
+    EXPECT_EQ(read(), std::pair(DWORD{27000}, DWORD{4500}));
+    EXPECT_EQ(read(), std::pair(kPovCentred, DWORD{4500}));
+    device->Release();
 }
 
 }  // namespace
